The picture nudge tests run on the default steps alone: 8 and 16 dots for offsets, 5 % and 10 % for zooms. A nudge command with those numbers built in would pass, although the operator can choose other steps in the setup dialog. The zoom and offset nudges should also be checked with steps that differ from the defaults, including zooms that such a step carries past the limits. The setup dialog test should show that the next nudges follow its outcome after both Cancel and OK. Chosen steps must not leak into other tests.

The steps of the picture nudges are a setting of the operator. They live in `EditingOptions`, of which `RegistryOptions` keeps one instance for the whole process, and the editing commands use the values held there. The tests of those commands should therefore fail when a command ignores the setting. At present they cannot do so, because each nudge they run meets the default values.

The fixture's constructor assigns `EditingOptions()` before each test, which means 8 and 16 dots for the Normal and Grand moves and 5 % and 10 % for the Normal and Grand zooms. The zoom cases of the table then expect 10000 to become 11000 and 1000 to become 500. The offset test expects `x + 8` after command 1204 and `x + 24` after command 1205. Each of these numbers is also what a command with a fixed step would give.

The setup dialog test comes closest to the gap. It compares the stored `imageMoveNormal` with 16 after OK and with 8 after Cancel, and `imageScaleNormal` with 12 and 5. It ends there, so it proves that the dialog writes the options but not that anything reads them afterwards. Storing and use are checked separately, and the use is checked with defaults alone.

I want one set of steps that differs from the defaults wherever the nudges in these tests read a value. I choose 12 % and 25 % for the zooms and 3 and 40 dots for the moves. No two of these four are equal, and none equals a default of any step, including the Detail steps of 1. If a command took the Grand value for the Normal one, or a move step for a zoom step, the result would be a different number and not a lucky match. The set belongs in the fixture as `ownSteps()`, since two tests need it.

For the zooms I extend the existing table and do not write a second test. The table already holds a preparer, a reader and an expected value for each case, so the one thing missing is the options in force. I give `Case` a last member with a default initializer. The present entries then stay exactly as they are and keep running on the defaults, while the new entries name `ownSteps()`. The loop assigns the options of each case before the command runs, so a case cannot inherit the steps of the one before it.

The first two new zoom cases start at 100 %, where the ratio is 10000. The Normal zoom out by 12 % has to give 10000 - 1200 = 8800, and the Grand zoom in by 25 % has to give 10000 + 2500 = 12500. A command with the default steps built in would arrive at 9500 and 11000. The existing Grand case would accept that 11000, whereas the new one rejects it.

The limits deserve the same treatment, because whether a zoom is dropped depends on the step. The present table covers 400 going out and 65000 going in, and both stay. With the chosen steps I start at 1000 and at 63500. Going out, 1000 - 1200 falls below zero, so the ratio stays 1000, although the default step would give 500. Going in, 63500 + 2500 = 66000 passes 65535, so the ratio stays 63500, although the default step would give 64500. These starts are picked so that the default step would succeed and the chosen step does not.

I leave the brightness and contrast cases on the defaults. `EditingOptions` has no member for either of them, so there is no step of the operator to vary. An expectation about how they behave under other image steps would rest on an assumption about the commands, and I prefer not to put that into a test.

The offset test needs a different shape, since it runs two nudges in a row and then fits the picture again. I turn it into a small table of two cases, each with the distance expected after the Normal nudge and after the Grand one that follows. The default case keeps 8 and 24. The other case expects 3 and then 3 + 40 = 43. If command 1204 had 8 built in, the present test would see `x + 8` and pass, while the second case would want `x + 3` and fail.

Everything else the offset test checks today stays, and it now runs for both cases: the alignment 0x11 at the start, 0x34 after the first nudge, 0x11 and zoom method 0 after `FitWidth`, and the `ImageZoom` code of the last undo step. Each case makes a fresh picture, so the second one starts centred as well and its nudges are measured from its own layout offset. At the end of a case the picture is marked deleted, because both cases share one design. The start offset is still read and not assumed to be zero.

In the setup dialog test I put the nudges inside the loop over Cancel and OK, not after it. After the loop they would cover the OK outcome alone, and a dialog that changed the steps in use despite Cancel would be noticed merely through the stored values. Inside the loop, a fresh picture moves by 8 after Cancel and by 16 after OK. A second fresh picture at 10000 zooms out to 9500 after Cancel and to 8800 after OK. This ties the dialog's outcome to what the operator sees next.

I use two pictures there on purpose. A nudge frees the centred picture from its alignment, and a zoom probably recalculates the offset, so one picture for both commands would make the second expectation depend on the first command. With separate pictures each number follows from one step and one start value. The commands are 1204 and 1199, both of which already have an established meaning in these tests.

Changing a process-wide object more often makes cleaning up more important. The constructor protects the tests of this fixture, but nothing resets the options when one of them ends, so a test of another fixture in the same process could meet 16 dots and 12 %. I have the destructor put the defaults back too. I keep the assignment in the constructor, because a test elsewhere may leave its own values behind. I assign `EditingOptions()` and do not call `resetForTests()`, since that one would also clear the registry key path, which these tests have no reason to touch.

The comments have to follow. The one in the constructor names the setup dialog test as the source of foreign steps and says that the nudge tests count on the defaults, which is no longer the full story once some cases choose their own. The opening comment should mention both kinds of steps. What has to be pinned down is then complete for the commands used here: the step is read when the command runs, Normal and Grand are not confused, the limits apply to the chosen step, and the dialog's result is what the next nudge takes.

@@ -1,6 +1,7 @@
 // The picture and background commands of the design view run through its command
-// map on pictures that decode: nudges within their limits and steps, fitting, turns of
-// the pictures alone, and the side's background colour and display.
+// map on pictures that decode: nudges within their limits, by the default steps and by
+// steps the operator chose, fitting, turns of the pictures alone, and the side's
+// background colour and display.
 
 #include "EditFixture.h"
 #include "PictureBytes.h"
@@ -58,15 +59,32 @@
 protected:
     ImageCommandsTest()
     {
-        // The options are one instance shared by the whole process, and the setup dialog test
-        // leaves 16 dots and 12 % in it. The nudge tests count on the defaults of 8 dots and 5 %,
-        // so these are put back before each test.
+        // The options are one instance shared by the whole process. Where a test chooses no steps
+        // itself it counts on the defaults of 8 dots and 5 %, so these are put back before each
+        // test, whatever ran before it.
         RegistryOptions::instance().options() = EditingOptions();
         FileDialogs::install(&files);
     }
     // files is a member of this fixture, so it is taken out of FileDialogs before it is destroyed;
-    // otherwise a dangling pointer would stay installed.
-    ~ImageCommandsTest() override { FileDialogs::install(nullptr); }
+    // otherwise a dangling pointer would stay installed. Steps that a test chose or stored go as
+    // well, so that they do not reach the tests of other fixtures.
+    ~ImageCommandsTest() override
+    {
+        FileDialogs::install(nullptr);
+        RegistryOptions::instance().options() = EditingOptions();
+    }
+
+    // Steps as an operator might choose them. No two are alike and none equals a default, so a
+    // built-in step, or one step taken for another, gives a wrong number.
+    static EditingOptions ownSteps()
+    {
+        EditingOptions own;
+        own.imageScaleNormal = 12;
+        own.imageScaleGrand = 25;
+        own.imageMoveNormal = 3;
+        own.imageMoveGrand = 40;
+        return own;
+    }
 
     QString writeFile(const QString &name, const QByteArray &bytes) { return folder.write(name, bytes); }
 
@@ -95,6 +113,8 @@
         std::function<void(CGImg &)> prepare;
         std::function<int(const CGImg &)> read;
         int expected;
+        // The steps in force while the command runs; a case that names none runs on the defaults.
+        EditingOptions options = {};
     };
     const auto brightness = [](const CGImg &i) { return int(i.brightness); };
     const auto contrast = [](const CGImg &i) { return int(i.contrast); };
@@ -118,11 +138,18 @@
         {"normal zoom out of 10 %", 1199, user(1000), scaleX, 500},
         {"normal zoom out of 4 % stays", 1199, user(400), scaleX, 400},
         {"zoom in beyond 655.35 % stays", 1198, user(65000), scaleX, 65000},
+        // The operator's 12 % and 25 %. The last two start where the default step would still
+        // fit: 1000 - 1200 falls below 0, and 63500 + 2500 passes 65535.
+        {"own normal zoom out of 100 %", 1199, user(10000), scaleX, 8800, ownSteps()},
+        {"own grand zoom in on 100 %", 1198, user(10000), scaleX, 12500, ownSteps()},
+        {"own normal zoom out of 10 % stays", 1199, user(1000), scaleX, 1000, ownSteps()},
+        {"own grand zoom in on 635 % stays", 1198, user(63500), scaleX, 63500, ownSteps()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CWObj *obj = image();
         c.prepare(img(obj));
+        RegistryOptions::instance().options() = c.options;
         select({obj});
         const std::size_t before = steps();
         run(c.command);
@@ -157,24 +184,41 @@
 
 TEST_F(ImageCommandsTest, AnOffsetNudgeFreesTheCentredPictureAndFittingCentresItAgain)
 {
-    CWObj *obj = image();
-    CGImg &i = img(obj);
-    ASSERT_EQ(i.alignment, 0x11);
-    select({obj});
-    // The offset of the centred picture is the result of its layout, so the nudges are measured
-    // from this value and not from zero.
-    const int x = i.offsetX;
-    run(1204);
-    EXPECT_EQ(i.alignment, 0x34);
-    EXPECT_EQ(i.offsetX, x + 8);
-    // The two nudges add up: 8 for the Normal step and 16 for the Grand step make 24.
-    run(1205);
-    EXPECT_EQ(i.offsetX, x + 24) << "the Grand step is 16";
-    run(FitWidth);
-    EXPECT_EQ(i.alignment, 0x11);
-    EXPECT_EQ(i.zoomMethod, 0);
-    // Fitting goes into the undo list under the same code as a zoom.
-    EXPECT_EQ(undo().undoList().back()->code(), UndoTypeCode::ImageZoom);
+    struct Case {
+        const char *name;
+        EditingOptions options;
+        // Distances from the start: after the Normal nudge, and after the Grand one that follows.
+        int afterNormal;
+        int afterGrand;
+    };
+    // The two nudges add up: 8 + 16 = 24 by the defaults and 3 + 40 = 43 by the operator's steps.
+    const Case cases[] = {
+        {"default steps", EditingOptions(), 8, 24},
+        {"own steps", ownSteps(), 3, 43},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryOptions::instance().options() = c.options;
+        CWObj *obj = image();
+        CGImg &i = img(obj);
+        ASSERT_EQ(i.alignment, 0x11);
+        select({obj});
+        // The offset of the centred picture is the result of its layout, so the nudges are
+        // measured from this value and not from zero.
+        const int x = i.offsetX;
+        run(1204);
+        EXPECT_EQ(i.alignment, 0x34);
+        EXPECT_EQ(i.offsetX, x + c.afterNormal);
+        run(1205);
+        EXPECT_EQ(i.offsetX, x + c.afterGrand) << "the Grand step comes on top of the Normal one";
+        run(FitWidth);
+        EXPECT_EQ(i.alignment, 0x11);
+        EXPECT_EQ(i.zoomMethod, 0);
+        // Fitting goes into the undo list under the same code as a zoom.
+        EXPECT_EQ(undo().undoList().back()->code(), UndoTypeCode::ImageZoom);
+        // The cases share one design, so this picture makes way for the next one.
+        obj->setDeleted(true);
+    }
 }
 
 TEST_F(ImageCommandsTest, PictureTurnsLeaveOtherObjectsAlone)
@@ -356,6 +400,19 @@
         EXPECT_EQ(steps.imageMoveNormal, ok ? 16u : 8u);
         EXPECT_EQ(steps.imageScaleNormal, ok ? 12u : 5u);
         EXPECT_EQ(steps.imageMoveDetail, 1u) << "the Detail step passes through";
+
+        // The next nudges take the steps as the dialog left them. Each has a picture of its own,
+        // so that neither result depends on the other command.
+        CWObj *moved = image();
+        select({moved});
+        const int x = img(moved).offsetX;
+        run(1204);
+        EXPECT_EQ(img(moved).offsetX, x + (ok ? 16 : 8));
+        CWObj *zoomed = image();
+        img(zoomed).SetZoom(3, 10000, 10000, true);
+        select({zoomed});
+        run(1199);
+        EXPECT_EQ(img(zoomed).scaleX, ok ? 8800 : 9500);
     }
 }
 
